The position tests check where an object says it stands, but users meet that position through the messages logged against the object, and no test here compares the column of such a message. The limit beyond which a column is unknown is only tried with a value twenty million bytes into its line, so a limit that moved would go unnoticed. We want the tests to check that logged messages carry the object's file, line and column, that a message about no object has no position, and exactly where columns stop being known.

The table test asks an object for its file, line and column through `cfg_obj_file`, `cfg_obj_line` and `cfg_obj_column`, and compares the answers with the row. That covers the getters well. It says nothing about `cfg_obj_log`, which is documented to tag a message with the same three values and is the way a person usually sees a position.

One test does log against an object: the one for a text without a name. It compares the message with `Message{"", 1, LEVEL_WARNING, "about port"}`. A `Message` holds a file, a line, a level and a text, but no column. The capture helper keeps columns in a separate vector, `columns`, which that test does not read.

So a fault in the logged column would go unseen. Take `options { port 1; };` parsed without a file name. The `1` stands at column 16, after nine bytes for `options {`, a space, `port` and another space. If `cfg_obj_log` passed 0 or a stale number instead of 16, the present assertions would still hold, because they look only at the null file, the line and the message without its column.

The second weak spot is the limit on columns. The present test puts the value at column 20000015 and expects 0. The tree packs a column into 18 bits, so the last one it can keep is 262143, and the public header names the same number. A limit wrongly set to 1000, or one raised to 16777215, would give 0 for column 20000015 just as well, so that test cannot tell the right limit from either of those.

I want one helper that states a position once and checks it both ways: through the getters, and through a message logged against the object. The alternative is to add a logging block to each test, but then the table test and the special cases would repeat the same sequence and could drift apart. With `expect_position` in the table test, each row gains the message check without any change to the rows themselves.

The helper creates a `Capture` of its own. It could share the one inside `Parsed`, but that one also receives the parser's messages and insists on listed codes, while the format `here` belongs to the test and has no code. A fresh `Capture` with `require_codes` off holds exactly one message, so the size check is simple and the helper can read element 0 of both vectors.

A helper has a known cost: gtest reports a failure at the helper's line rather than at the caller's. I therefore pass a label and put it in `SCOPED_TRACE`. The table test hands over `c.what`, the label the row already has, and the other callers name the object they ask about.

The file name needs care because it may be null. `EXPECT_STREQ` treats two null pointers as equal, so the getter comparison works directly for the text without a name. A `Message` stores a missing file as an empty string, so the helper turns a null `file` into `""` for that comparison only. This keeps the distinction on the getter side, where null and an empty name are different answers.

The test with 20000 zones deserves the message check too, since its purpose is to cover objects spread over several chunks of the arena. Calling the helper for each zone would create 20000 log contexts, and its non-fatal expectations could flood the output. I use one `Capture` for the whole loop and fatal assertions instead, in keeping with the comment there about ending at the first wrong object. Each line reads `zone zN { ... }`, so the name always begins at column 6, and zone `n` must give a message at line `n + 1`.

For the limit, I build a text whose value lands on a chosen column. `options {` is 9 bytes, and `port` with its space is 5, so the value stands at the number of spaces plus 15. Asking for column 262143 therefore means 262128 spaces. I try 262142, 262143 and 262144, and expect 262142, 262143 and 0. The first two show that the column is kept up to the last value, and the third shows that it becomes unknown one byte later.

I write 262143 as a literal rather than take the constant from the tree's internal header. The public header promises that number, and a test that borrowed the constant would follow any change to it and pass. The test with twenty million spaces stays, because it also lies beyond the lexer's own limit of 16777215 and so covers a different way of becoming unknown.

There is one more thing to pin down about long lines: the loss of a column should end with the line. I put `allow-query { any; };` on the line after the port. Its value begins at the brace, so it must stand at line 2, column 13 in all three cases, including the one where the port's column is 0. A column counter that stuck at unknown, or failed to restart at the newline, would show up there.

The header also says that a message about a null object carries no position. I check this right after logging against the port of `options { port 1; };` through the same log. The first message must be at line 1, column 16 of the test file, and the second must have an empty file, line 0 and column 0. Logging both in this order also shows that nothing of the first position leaks into the second. For the same reason the null check in the table test has to stay ahead of the helper, and I reword its comment, since it now guards the message as well as the getters.

None of this loosens an existing check. The line and file expectations I replace are repeated inside the helper with the same values, and the nameless text gains an exact column of 16 where it had none. The program itself needs no change: the expected values follow from the header's description of `cfg_obj_log` and from the width of the packed column. What remains to be confirmed by a run is that the parser hands its columns to that packing unchanged, which is probably so, given that the table's rows already depend on exact columns.

@@ -1,6 +1,7 @@
 // Where objects stand: file, line and column, as the language assigns them
 // (a clause value: its first token; a statement: its name; a block or a
-// braced list: its '{'; a list of repetitions: its first element).
+// braced list: its '{'; a list of repetitions: its first element). A message
+// logged against an object points at the same place.
 #include <gtest/gtest.h>
 
 #include "shape.h"
@@ -36,6 +37,28 @@
 	while (e != nullptr && i-- > 0)
 		e = cfg_list_next(e);
 	return cfg_listelt_value(e);
+}
+
+// The object stands at this place, and a message logged against it carries the same place. `what`
+// names the object when a check fails, since the line reported is then one of this helper's. A null
+// `file` means an object without a file name, which a Message holds as "".
+void expect_position(const char *what, const cfg_obj *o, const char *file, unsigned line,
+                     unsigned column) {
+	SCOPED_TRACE(what);
+	EXPECT_STREQ(cfg_obj_file(o), file);
+	EXPECT_EQ(cfg_obj_line(o), line);
+	EXPECT_EQ(cfg_obj_column(o), column);
+
+	// A log of the helper's own holds this one message and none of the parser's.
+	Capture cap;
+	cap.require_codes = false; // a format of the test's own
+	cfg_obj_log(o, cap.log(), LEVEL_WARNING, "here");
+	ASSERT_EQ(cap.messages.size(), 1u);
+	EXPECT_EQ(cap.messages[0],
+	          (Message{file != nullptr ? file : "", line, LEVEL_WARNING, "here"}));
+	// A Message has no column; the columns are kept beside the messages.
+	ASSERT_EQ(cap.columns.size(), 1u);
+	EXPECT_EQ(cap.columns[0], column);
 }
 
 const char zones[] = "options {\n"
@@ -133,11 +156,9 @@
 	// with the parser's messages.
 	ASSERT_EQ(p.result, RESULT_SUCCESS) << ::testing::PrintToString(p.messages());
 	const cfg_obj *o = c.select(p.root());
-	// The position getters below are to be asked only about an object that was found.
+	// Only an object that was found has a position, for the getters and for a message alike.
 	ASSERT_NE(o, nullptr);
-	EXPECT_STREQ(cfg_obj_file(o), kTestFile);
-	EXPECT_EQ(cfg_obj_line(o), c.line);
-	EXPECT_EQ(cfg_obj_column(o), c.column);
+	expect_position(c.what, o, kTestFile, c.line, c.column);
 }
 // Each row becomes a test of its own, so one wrong position does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Parser, Positions, ::testing::ValuesIn(position_cases));
@@ -151,6 +172,9 @@
 	Parsed p(text);
 	ASSERT_EQ(p.result, RESULT_SUCCESS);
 	const cfg_obj *zl = clause(p.root(), "zone");
+	// One log for all the zones: a context for each of them would be made 20000 times.
+	Capture cap;
+	cap.require_codes = false; // a format of the test's own
 	unsigned n = 0;
 	// `n` advances together with `e`, so inside the loop it is the zero-based index of the zone.
 	for (const cfg_listelt *e = cfg_list_first(zl); e != nullptr; e = cfg_list_next(e), n++) {
@@ -160,6 +184,11 @@
 		ASSERT_STREQ(cfg_obj_file(zone), kTestFile);
 		ASSERT_STREQ(cfg_obj_file(cfg_tuple_get(zone, "options")), kTestFile);
 		ASSERT_EQ(cfg_obj_line(zone), n + 1);
+		// A message finds the name too. It begins at column 6, after `zone` and a space.
+		cfg_obj_log(zone, cap.log(), LEVEL_WARNING, "here");
+		ASSERT_EQ(cap.messages.size(), n + 1);
+		ASSERT_EQ(cap.messages.back(), W(n + 1, "here"));
+		ASSERT_EQ(cap.columns.back(), 6u);
 	}
 	// Without this count a list that ended early would pass, as the loop checks only what it
 	// meets.
@@ -177,8 +206,8 @@
 	    cfg_parse_buffer(text, sizeof(text) - 1, nullptr, nullptr, cap.log(), cap.mem(), &tree),
 	    RESULT_SUCCESS);
 	const cfg_obj *port = at(tree, "options/port");
-	EXPECT_EQ(cfg_obj_file(port), nullptr);
-	EXPECT_EQ(cfg_obj_line(port), 1u);
+	// Only the file is missing: the line and the column are known as in any other text.
+	expect_position("the port", port, nullptr, 1, 16);
 	cap.require_codes = false; // a format of the test's own
 	// Logging about an object without a file must still work: the line is kept, and an empty
 	// string stands in the message where a null could not be compared.
@@ -197,8 +226,53 @@
 	std::string text = "options {" + std::string(20 * 1000 * 1000, ' ') + "port 1; };";
 	Parsed p(text);
 	ASSERT_EQ(p.result, RESULT_SUCCESS);
-	EXPECT_EQ(cfg_obj_line(at(p.root(), "options/port")), 1u);
-	EXPECT_EQ(cfg_obj_column(at(p.root(), "options/port")), 0u);
+	expect_position("the port", at(p.root(), "options/port"), kTestFile, 1, 0);
+}
+
+// A text whose port value stands at `column` of line 1, with one more clause on line 2. Besides the
+// spaces, 14 bytes come before the value: `options {`, `port` and a space.
+std::string port_at_column(unsigned column) {
+	return "options {" + std::string(column - 15, ' ') + "port 1;\nallow-query { any; }; };";
+}
+
+// The exact limit, as cfg.h gives it. The number is written out here, so that a limit that moves
+// fails the test instead of taking the test along.
+TEST(Positions, ColumnsAreKnownUpToTheLimit) {
+	const struct {
+		const char *what;
+		unsigned column, expected;
+	} cases[] = {
+	    {"one before the last known column", 262142, 262142},
+	    {"the last known column", 262143, 262143},
+	    {"one past the last known column", 262144, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string text = port_at_column(c.column);
+		Parsed p(text);
+		ASSERT_EQ(p.result, RESULT_SUCCESS);
+		expect_position("the port", at(p.root(), "options/port"), kTestFile, 1, c.expected);
+		// The next line counts from its own start, however long the one before it was.
+		expect_position("the clause on the next line", at(p.root(), "options/allow-query"),
+		                kTestFile, 2, 13);
+	}
+}
+
+TEST(Positions, AMessageAboutNoObjectHasNoPosition) {
+	Parsed p("options { port 1; };");
+	ASSERT_EQ(p.result, RESULT_SUCCESS);
+	Capture cap;
+	cap.require_codes = false; // a format of the test's own
+	// The message with a position comes first, so that one left over from it would show in the
+	// second.
+	cfg_obj_log(at(p.root(), "options/port"), cap.log(), LEVEL_WARNING, "about %s", "port");
+	cfg_obj_log(nullptr, cap.log(), LEVEL_WARNING, "about %s", "nothing");
+	ASSERT_EQ(cap.messages.size(), 2u);
+	ASSERT_EQ(cap.columns.size(), 2u);
+	EXPECT_EQ(cap.messages[0], W(1, "about port"));
+	EXPECT_EQ(cap.columns[0], 16u);
+	EXPECT_EQ(cap.messages[1], (Message{"", 0, LEVEL_WARNING, "about nothing"}));
+	EXPECT_EQ(cap.columns[1], 0u);
 }
 
 } // namespace
